When an image cannot be resized, the resize stage returns a null image and gives no reason. Each of its failures should send the image library's message handler the source size, the requested size and the cause, so that a failed conversion can be explained.

ApplyResize fails in two places, and both are silent. If IsWithinImageLimits rejects the computed size, the stage returns nullptr. If FreeImage_Rescale returns null, that null is wrapped in a Bitmap and passed on. Null is the agreed failure result for a stage, so the pipeline learns that the stage failed but not why. The first check also covers two different causes, as its own comment says: a side of 0 and an enormous result. A user would fix these by changing different settings.

The return value has to stay null, because the stage contract fixes it and StageContext is read-only, so there is no field in which to store a reason. Throwing would break the same contract. FreeImage already has a channel for this, FreeImage_OutputMessageProc, which passes a formatted text to the handler the program has set and does nothing when there is none. I use it with FIF_UNKNOWN, since no file format is involved at this point. A small helper keeps the wording the same for all the causes. Whether the front ends set a handler still has to be checked; without one, the behaviour is the same as today.

Take a 1 x 1000 image with proportions kept and a target height of 100. The ratio is 1000, so the width is 0.1, which rounds to 0. Today the result is just null. With the change it is still null, but the handler receives "Cannot resize 1 x 1000 to 0 x 100: a side rounds to 0 pixels", with the sides in width-first order. A 100 x 100 image sent to 40000 x 40000 needs 1.6 billion pixels, which is over the limit of 4 GiB at four bytes per pixel, so its message ends in "the result is too large".

In the refusal branch a side can only be 0 through rounding, because both targets are probably checked to be positive earlier, so comparing with 0 is enough to separate the two causes. FreeImage may send a message of its own when rescaling fails; the extra one is still useful because it carries both sizes. A test should set a handler, trigger the zero side and the oversized result, and check both the null image and the text. It should also check that a successful resize sends nothing from this stage.

@@ -25,6 +25,12 @@
     }
     const float ratio = static_cast<float>(height) / static_cast<float>(width);
     return {RoundHalfAway(static_cast<float>(target.height) / ratio), target.height};
+}
+
+// Tells the library's message handler, if one is set, why an image could not be resized.
+void ReportResizeFailure(int width, int height, Size size, const char* reason) {
+    FreeImage_OutputMessageProc(FIF_UNKNOWN, "Cannot resize %d x %d to %d x %d: %s", width, height,
+                                size.width, size.height, reason);
 }
 
 }  // namespace
@@ -85,8 +91,15 @@
     // A side of 0 fails here as it would in the library; an enormous result is refused before it
     // is allocated.
     if (!IsWithinImageLimits(size.width, size.height)) {
+        const bool hasEmptySide = size.width == 0 || size.height == 0;
+        ReportResizeFailure(width, height, size,
+                            hasEmptySide ? "a side rounds to 0 pixels" : "the result is too large");
         return nullptr;
     }
-    return Bitmap(FreeImage_Rescale(image.get(), size.width, size.height,
-                                    ResizeFilterFor(transform.imageResizeAlgorithm)));
+    Bitmap resized(FreeImage_Rescale(image.get(), size.width, size.height,
+                                     ResizeFilterFor(transform.imageResizeAlgorithm)));
+    if (!resized) {
+        ReportResizeFailure(width, height, size, "the image library could not rescale it");
+    }
+    return resized;
 }
